The function check takes a list of devices, each with its own roles, thresholds and failed days, but its tests only ever check device 10 alone and change only one threshold, the no-flow minutes. A threshold that a rule ignores, or a setting that leaks from one device to another, would go unnoticed. Extend the tests so that every threshold is shown to decide its rule, and so that devices checked together keep their own settings and come out in the right order. Cover a device without roles too. Existing checks must stay as strict as they are.

The fixture's Check helper loads every day under device number 10, builds one CheckDevice and hands RunFunctionCheck a vector with that single element. RunFunctionCheck, however, accepts any number of devices, and CheckDevice carries roles, thresholds and failedDays for each of them. With one device in the list, a rule that read the first device's thresholds for all of them would pass these tests. The order between devices is not pinned down either.

Thresholds have a similar gap. ShortFaultsAndChangedThresholds sets noFlowMinutes to 4, and no other threshold is changed in these tests. CheckThresholds has sixteen members, and kThresholdEntries exposes each of them to the settings file and the settings dialog. If a rule used a literal instead of its member, the default run would look right and a user's changed value would silently do nothing.

For the thresholds I want a table. Each case names a member, a changed value, the incident that the defaults give and the days that produce it. The test runs the same log twice: the defaults must give exactly that incident, and the changed value must give an empty list. Because both lists are compared in full, a change that hides one incident but triggers another rule also fails.

I prefer raising thresholds until a fault disappears over lowering them until a clean day shows one. Lowering has side effects: with a small stuckHours, for example, a collector that rests all night would probably count as stuck as well. A planted fault that disappears isolates one rule, and the default run proves first that the fault was really there.

The table needs the same faults that the role, cycling and sensor tests write as inline lambdas. Copying those lambdas would leave two versions of each fault to keep in step. I therefore make them small functions that return a Plant, built on one helper, During, which applies a change from a start minute over a length with both ends included. Together combines several of them on one day.

The existing tests must keep their exact inputs. The no-flow fault in the role test covers 13:00 to 13:10, and NoFlow(10) covers the same minutes. The short one covers 13:00 to 13:04, which is NoFlow(4). The cycling condition is m < 16 * 60 + 50, so its last minute is 16:49 and During gets a length of 49. The expectations in those tests can then stay untouched.

Take the no-flow fault as an example. Today the ten-minute fault gives "no-flow 10 R1,V 10 13:00-10 13:10", and nothing says what happens when noFlowMinutes is above ten. In the table the same log still gives that line with the defaults, and with noFlowMinutes at 20 it must give no incident, because ten minutes are too short.

Stagnation needs more care. Its fault also switches the pump off while the collector is far above the store, which is close to what pump-not-running looks for. The role test keeps twenty minutes. In the table I use twelve, which is above the ten that stagnation needs and below the fifteen of pumpOffMinutes. Raising stagnation to 140 then hides the 130 to 133 °C readings without uncovering the pump rule.

Most other values follow directly from the faults. A difference of 60 K disappears when deltaTHigh is 70, and thirty minutes of it disappear when deltaTMinutes is 45. Thirteen pump starts stay below a cyclingStarts of 20. With starts four minutes apart, a window of 20 minutes holds at most six, fewer than the default ten. The low sensor reading runs from -50 to -45, so all six lines are below -40 and none is below the changed limit of -60. For pumpOffStoreBelow I choose 40: the store should be near 46 °C at 15:00, which I still have to confirm against the clean day's formula.

A table can fall behind when a threshold is introduced later. The test therefore also walks kThresholdEntries and requires a case for each entry's member, printing the entry's key when there is none. Comparing pointers to members is enough for this, so the test does not depend on the spelling of any key.

For several devices I split Check. builtDevice runs the aggregation and availability steps and fills in the set, number and default roles, while loadDevice loads the days under a given number first. Check keeps its signature and its meaning for device 10, so its callers do not change. The generated-year test repeats the same build by hand and can use builtDevice as well.

The test for devices checked together passes device 20 before device 10. Both have a warm collector from 01:00 to 01:40, so the tie on the start time shows that the device decides the order, as RunFunctionCheck promises. Then device 20 gets a nightCollector of 60 and device 10 a deltaTHigh of 70: only device 10's night incident and device 20's no-flow incident may remain. Clearing device 20's flow role must remove the no-flow incident too. I leave out a tie between two rules of one device, because the interface does not say whether rule names sort alphabetically or by rule table.

Failed days get the same treatment. Two devices miss the same three days, and only device 20 lists one of them as failed. Both must report "missing-days", but only device 20 may carry the text for failed files. For device 10 I only require that the text differs from that one, since I have no need to fix which other text it is.

Finally, a device that is not a solar controller has no default roles even when its log has T1, T2, R1 and V. I load device 21 with all the role faults plus a gap and an out-of-range sensor, and expect only the log-gap and sensor-fault incidents. The default-roles test also compares devices 20 and 21 loaded from the same columns: device 20 must match device 10, and device 21 must have none. These numbers should load like device 10, because the reader probably takes the number from the file name and the layout from the header.

@@ -1,6 +1,8 @@
 // The function check on generated logs of a solar controller: a clean installation gives no
 // incident; each fault planted at a known minute is found with its exact start and end, at one-,
-// two- and five-minute intervals, across midnight, up to a gap, and in compressed runs.
+// two- and five-minute intervals, across midnight, up to a gap, and in compressed runs. Every
+// threshold decides its rule, and devices checked together keep their own roles, thresholds and
+// failed days.
 
 #include "core/check/FunctionCheck.h"
 
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -28,6 +34,7 @@
 };
 
 using Plant = std::function<void(int minute, Line& line)>;
+using Days = std::vector<std::pair<int, Plant>>; // day offset from kFirst, plant of that day
 
 // A clean day: the collector follows the sun, the pump runs while it is well above the store.
 Line Clean(int minute)
@@ -41,6 +48,96 @@
     l.r1 = l.t1 - l.t2 > 5 ? 100 : 0;
     l.v = l.r1 > 0 ? 3.5 : 0;
     return l;
+}
+
+// The change on the lines from minute from to minute from + minutes, both included.
+Plant During(int from, int minutes, const Plant& change)
+{
+    return [=](int m, Line& l) {
+        if (m >= from && m <= from + minutes)
+            change(m, l);
+    };
+}
+
+// Several plants on one day.
+Plant Together(const std::vector<Plant>& plants)
+{
+    return [=](int m, Line& l) {
+        for (const Plant& plant : plants)
+            plant(m, l);
+    };
+}
+
+// Collector at 55 °C with the pump off, from 01:00.
+Plant WarmNight(int minutes)
+{
+    return During(60, minutes, [](int, Line& l) { l.t1 = 55; });
+}
+
+// No lines from 01:30 to 02:29.
+Plant MissingLines()
+{
+    return During(90, 59, [](int, Line& l) { l.skip = true; });
+}
+
+// T4 reads first at 10:00 and one more each minute until 10:05.
+Plant SensorReads(double first)
+{
+    return During(600, 5, [first](int m, Line& l) { l.t4 = first + (m - 600); });
+}
+
+// T3 stays at 8.0.
+Plant StillOutdoor(int from, int minutes)
+{
+    return During(from, minutes, [](int, Line& l) { l.t3 = 8; });
+}
+
+// Collector 60 K above the store with the pump on, 12:00 to 12:30.
+Plant HighDeltaT()
+{
+    return During(12 * 60, 30, [](int, Line& l) {
+        l.t1 = l.t2 + 60;
+        l.r1 = 100;
+        l.v = 3.5;
+    });
+}
+
+// Pump on without flow, from 13:00.
+Plant NoFlow(int minutes)
+{
+    return During(13 * 60, minutes, [](int, Line& l) {
+        l.r1 = 100;
+        l.v = 0;
+    });
+}
+
+// Collector at 130 to 133 °C with the pump off, from 14:00.
+Plant Stagnation(int minutes)
+{
+    return During(14 * 60, minutes, [](int m, Line& l) {
+        l.t1 = 130 + (m % 4);
+        l.r1 = 0;
+        l.v = 0;
+    });
+}
+
+// Pump off although the collector is 25 K above the store, 15:00 to 15:20.
+Plant IdlePump()
+{
+    return During(15 * 60, 20, [](int, Line& l) {
+        l.t1 = l.t2 + 25;
+        l.r1 = 0;
+        l.v = 0;
+    });
+}
+
+// The pump starts every four minutes from 16:00 to 16:48: 13 starts.
+Plant Cycling()
+{
+    return During(16 * 60, 49, [](int m, Line& l) {
+        l.r1 = (m - 960) % 4 < 2 ? 100 : 0;
+        l.v = l.r1 > 0 ? 3.5 : 0;
+    });
 }
 
 std::string Cell(double v)
@@ -95,22 +192,34 @@
 
 class FunctionCheck : public LogDataTest {
 protected:
-    // Loads days of device 10 (day offset, plant of that day) at the interval and checks them.
-    std::vector<Incident> Check(int interval, const std::vector<std::pair<int, Plant>>& days,
-                                CheckThresholds thresholds = {}, std::vector<DayTime> failed = {})
+    // As the window and korvex-report build a device after loading.
+    static CheckDevice builtDevice(AnalysisDataSet& set, int number)
     {
-        AnalysisDataSet& set = makeSet();
-        for (const auto& [offset, plant] : days)
-            EXPECT_EQ(loadBytes(set, LogName(10, kFirst + offset),
-                                DayFile(kFirst + offset, interval, plant)),
-                      "");
-        // As the window and korvex-report build a device after loading.
         Aggregate(set);
         set.updateAvailability();
         CheckDevice device;
         device.set = &set;
-        device.number = "10";
+        device.number = std::to_string(number);
         device.roles = DefaultRoles(*set.deviceSettings());
+        return device;
+    }
+
+    // Loads days of a device at the interval; default roles and thresholds.
+    CheckDevice loadDevice(int number, int interval, const Days& days)
+    {
+        AnalysisDataSet& set = makeSet();
+        for (const auto& [offset, plant] : days)
+            EXPECT_EQ(loadBytes(set, LogName(number, kFirst + offset),
+                                DayFile(kFirst + offset, interval, plant)),
+                      "");
+        return builtDevice(set, number);
+    }
+
+    // Loads days of device 10 at the interval and checks them.
+    std::vector<Incident> Check(int interval, const Days& days, CheckThresholds thresholds = {},
+                                std::vector<DayTime> failed = {})
+    {
+        CheckDevice device = loadDevice(10, interval, days);
         device.thresholds = thresholds;
         device.failedDays = std::move(failed);
         return RunFunctionCheck({device});
@@ -126,6 +235,9 @@
     EXPECT_EQ(roles.key(CheckRole::Store), "T2");
     EXPECT_EQ(roles.key(CheckRole::Pump), "R1");
     EXPECT_EQ(roles.key(CheckRole::Flow), "V");
+    // The same columns from the other solar controller, and from a device that is none.
+    EXPECT_EQ(loadDevice(20, 5, {{0, {}}}).roles, roles);
+    EXPECT_EQ(loadDevice(21, 5, {{0, {}}}).roles, DeviceRoles{});
     DeviceSettings other(21, "", true);
     EXPECT_EQ(DefaultRoles(other), DeviceRoles{});
     EXPECT_EQ(CheckRoleFromName("store"), CheckRole::Store);
@@ -209,27 +321,7 @@
 {
     for (int interval : {1, 2, 5}) {
         SCOPED_TRACE(interval);
-        const Plant faults = [](int m, Line& l) {
-            if (m >= 12 * 60 && m <= 12 * 60 + 30) { // far above the store, pump on
-                l.t1 = l.t2 + 60;
-                l.r1 = 100;
-                l.v = 3.5;
-            }
-            if (m >= 13 * 60 && m <= 13 * 60 + 10) { // pump on, no flow
-                l.r1 = 100;
-                l.v = 0;
-            }
-            if (m >= 14 * 60 && m <= 14 * 60 + 20) { // stagnation, pump off
-                l.t1 = 130 + (m % 4);
-                l.r1 = 0;
-                l.v = 0;
-            }
-            if (m >= 15 * 60 && m <= 15 * 60 + 20) { // pump off although warm enough
-                l.t1 = l.t2 + 25;
-                l.r1 = 0;
-                l.v = 0;
-            }
-        };
+        const Plant faults = Together({HighDeltaT(), NoFlow(10), Stagnation(20), IdlePump()});
         const auto found = Check(interval, {{0, faults}});
         EXPECT_EQ(Describe(found),
                   (std::vector<std::string>{"delta-t-high 10 T1,T2,R1 10 12:00-10 12:30",
@@ -249,12 +341,7 @@
 TEST_F(FunctionCheck, ShortFaultsAndChangedThresholds)
 {
     // Pump on without flow for four minutes: below the five the rule needs, until lowered.
-    const Plant brief = [](int m, Line& l) {
-        if (m >= 13 * 60 && m <= 13 * 60 + 4) {
-            l.r1 = 100;
-            l.v = 0;
-        }
-    };
+    const Plant brief = NoFlow(4);
     EXPECT_EQ(Describe(Check(1, {{0, brief}})), std::vector<std::string>{});
     CheckThresholds lower;
     lower.noFlowMinutes = 4;
@@ -264,33 +351,68 @@
 
 TEST_F(FunctionCheck, PumpCyclingJoinsOverlappingHours)
 {
-    // The pump starts every four minutes from 16:00 to 16:48 (13 starts), then runs on.
-    const Plant cycling = [](int m, Line& l) {
-        if (m >= 16 * 60 && m < 16 * 60 + 50) {
-            l.r1 = (m - 960) % 4 < 2 ? 100 : 0;
-            l.v = l.r1 > 0 ? 3.5 : 0;
-        }
-    };
-    const auto found = Check(1, {{0, cycling}});
+    const auto found = Check(1, {{0, Cycling()}});
     // The clean day's own start at 06:xx and stop later do not reach ten in an hour.
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(Describe(found));
     EXPECT_EQ(Describe(found)[0], "pump-cycling 10 R1 10 16:00-10 16:48");
     EXPECT_EQ(found[0].peak, 13);
 }
 
+TEST_F(FunctionCheck, EveryThresholdDecidesItsRule)
+{
+    // A fault found with the default thresholds, and the one changed threshold that hides it.
+    struct Case {
+        double CheckThresholds::*threshold;
+        double changed;
+        std::string incident;
+        Days days;
+    };
+    const std::string sensor = "sensor-fault 10 T4 10 10:00-10 10:05";
+    const std::string night = "night-circulation 10 T1,R1 10 01:00-10 01:40";
+    const std::string deltaT = "delta-t-high 10 T1,T2,R1 10 12:00-10 12:30";
+    // Shorter than pumpOffMinutes: the pump, off as well, must not become an incident instead.
+    const std::string stagnation = "stagnation 10 T1 10 14:00-10 14:12";
+    const std::string idle = "pump-not-running 10 T1,T2,R1 10 15:00-10 15:20";
+    const std::string cycling = "pump-cycling 10 R1 10 16:00-10 16:48";
+    const std::vector<Case> cases = {
+        {&CheckThresholds::sensorLowest, -60, sensor, {{0, SensorReads(-50)}}},
+        {&CheckThresholds::sensorHighest, 400, sensor, {{0, SensorReads(300)}}},
+        {&CheckThresholds::stuckHours, 36, "sensor-stuck 10 T3 10 06:00-11 12:00",
+         {{0, StillOutdoor(360, 1079)}, {1, StillOutdoor(0, 720)}}},
+        {&CheckThresholds::gapMinutes, 90, "log-gap 10  10 01:30-10 02:29", {{0, MissingLines()}}},
+        {&CheckThresholds::nightCollector, 60, night, {{0, WarmNight(40)}}},
+        {&CheckThresholds::nightMinutes, 60, night, {{0, WarmNight(40)}}},
+        {&CheckThresholds::deltaTHigh, 70, deltaT, {{0, HighDeltaT()}}},
+        {&CheckThresholds::deltaTMinutes, 45, deltaT, {{0, HighDeltaT()}}},
+        {&CheckThresholds::noFlowMinutes, 20, "no-flow 10 R1,V 10 13:00-10 13:10",
+         {{0, NoFlow(10)}}},
+        {&CheckThresholds::stagnation, 140, stagnation, {{0, Stagnation(12)}}},
+        {&CheckThresholds::stagnationMinutes, 20, stagnation, {{0, Stagnation(12)}}},
+        {&CheckThresholds::pumpOffDeltaT, 30, idle, {{0, IdlePump()}}},
+        {&CheckThresholds::pumpOffStoreBelow, 40, idle, {{0, IdlePump()}}},
+        {&CheckThresholds::pumpOffMinutes, 30, idle, {{0, IdlePump()}}},
+        {&CheckThresholds::cyclingStarts, 20, cycling, {{0, Cycling()}}},
+        {&CheckThresholds::cyclingWindowMinutes, 20, cycling, {{0, Cycling()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.incident + ", changed to " + std::to_string(c.changed));
+        EXPECT_EQ(Describe(Check(1, c.days)), std::vector<std::string>{c.incident});
+        CheckThresholds thresholds;
+        thresholds.*(c.threshold) = c.changed;
+        EXPECT_EQ(Describe(Check(1, c.days, thresholds)), std::vector<std::string>{});
+    }
+    // A threshold of the settings file without a case above is not tested.
+    for (const ThresholdEntry& entry : kThresholdEntries)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return c.threshold == entry.value; }))
+            << entry.key;
+}
+
 TEST_F(FunctionCheck, SensorsOutOfRangeOrStuck)
 {
     // T4 reads 300 from 10:00 to 10:05; T3 stays at 8.0 from 06:00 to 12:00 the next day.
-    const Plant first = [](int m, Line& l) {
-        if (m >= 600 && m <= 605)
-            l.t4 = 300 + (m - 600);
-        if (m >= 360)
-            l.t3 = 8;
-    };
-    const Plant second = [](int m, Line& l) {
-        if (m <= 720)
-            l.t3 = 8;
-    };
+    const Plant first = Together({SensorReads(300), StillOutdoor(360, 1079)});
+    const Plant second = StillOutdoor(0, 720);
     const auto found = Check(2, {{0, first}, {1, second}});
     EXPECT_EQ(Describe(found),
               (std::vector<std::string>{"sensor-stuck 10 T3 10 06:00-11 12:00",
@@ -333,6 +455,51 @@
         EXPECT_FALSE(IsAboutTheInstallation(found[0]));
         EXPECT_EQ(found[0].text, CheckText("missing-days-failed"));
     }
+}
+
+TEST_F(FunctionCheck, DevicesCheckedTogetherKeepTheirOwnSettings)
+{
+    CheckDevice first = loadDevice(10, 1, {{0, Together({WarmNight(40), HighDeltaT()})}});
+    CheckDevice second = loadDevice(20, 1, {{0, Together({WarmNight(40), NoFlow(10)})}});
+    // Sorted by start, then device, whatever order the devices come in.
+    EXPECT_EQ(Describe(RunFunctionCheck({second, first})),
+              (std::vector<std::string>{"night-circulation 10 T1,R1 10 01:00-10 01:40",
+                                        "night-circulation 20 T1,R1 10 01:00-10 01:40",
+                                        "delta-t-high 10 T1,T2,R1 10 12:00-10 12:30",
+                                        "no-flow 20 R1,V 10 13:00-10 13:10"}));
+    first.thresholds.deltaTHigh = 70;
+    second.thresholds.nightCollector = 60;
+    EXPECT_EQ(Describe(RunFunctionCheck({second, first})),
+              (std::vector<std::string>{"night-circulation 10 T1,R1 10 01:00-10 01:40",
+                                        "no-flow 20 R1,V 10 13:00-10 13:10"}));
+    second.roles.set(CheckRole::Flow, "");
+    EXPECT_EQ(Describe(RunFunctionCheck({second, first})),
+              std::vector<std::string>{"night-circulation 10 T1,R1 10 01:00-10 01:40"});
+}
+
+TEST_F(FunctionCheck, FailedDaysCountForTheirOwnDevice)
+{
+    const CheckDevice first = loadDevice(10, 5, {{0, {}}, {4, {}}});
+    CheckDevice second = loadDevice(20, 5, {{0, {}}, {4, {}}});
+    second.failedDays = {kFirst + 2};
+    const auto found = RunFunctionCheck({first, second});
+    EXPECT_EQ(Describe(found), (std::vector<std::string>{"missing-days 10  11 00:00-13 23:59",
+                                                         "missing-days 20  11 00:00-13 23:59"}));
+    if (found.size() == 2) {
+        EXPECT_NE(found[0].text, CheckText("missing-days-failed"));
+        EXPECT_EQ(found[1].text, CheckText("missing-days-failed"));
+    }
+}
+
+TEST_F(FunctionCheck, ADeviceWithoutRolesHasOnlyItsLogAndSensorFaults)
+{
+    const Plant faults =
+        Together({WarmNight(20), MissingLines(), SensorReads(300), HighDeltaT(), NoFlow(10),
+                  Stagnation(20), IdlePump(), Cycling()});
+    const CheckDevice device = loadDevice(21, 1, {{0, faults}});
+    EXPECT_EQ(Describe(RunFunctionCheck({device})),
+              (std::vector<std::string>{"log-gap 21  10 01:30-10 02:29",
+                                        "sensor-fault 21 T4 10 10:00-10 10:05"}));
 }
 
 // A generated year of the sample installation, with and without its log faults: the clean year
@@ -348,14 +515,8 @@
         const DayTime first = EncodeDate(2023, 1, 1);
         for (DayTime day = first; day < EncodeDate(2024, 1, 1); ++day)
             ASSERT_EQ(loadBytes(set, SampleFileName(10, day), SampleLogBytes(10, day, options)), "");
-        Aggregate(set);
-        set.updateAvailability();
         ASSERT_EQ(set.dayBlocks().size(), 365u);
-        CheckDevice device;
-        device.set = &set;
-        device.number = "10";
-        device.roles = DefaultRoles(*set.deviceSettings());
-        const std::vector<Incident> found = RunFunctionCheck({device});
+        const std::vector<Incident> found = RunFunctionCheck({builtDevice(set, 10)});
         std::printf("%zu incidents with faults=%d\n", found.size(), faults);
         std::set<std::string> rules;
         for (const Incident& i : found)
